The pillar painter tests do not reliably notice a text that was never painted. A position check can pass when the text it looks for is absent, the white-text checks for the reference stem pass when that stem is not drawn, and several colour checks dereference a null record, which can end the whole test run. Make each of these fail and name the missing text. The order checks should also follow all four pillars instead of only the first and last. The placeholder for an unknown birth hour should be checked for its place, not just its presence.

The weakness starts in the two helpers xOf and yOf. Both look up the first text equal to S and return -1 when there is none. Every painted text in these tests sits at a positive coordinate, so -1 is smaller than any real position. As a result, EXPECT_LT with the missing text on its left side succeeds, although the painter has left out exactly the text the check is about.

A concrete case is the stacked row test, which expects yOf of 子 to be less than yOf of 午. Suppose the painter stops drawing 子 and 午 stands at y = 1050. Today the comparison is -1 < 1050, which holds, so the test passes. The mirrored check in the column test uses EXPECT_GT for the same pair, and -1 > 100 fails there. Whether a missing text is noticed therefore depends only on the direction of the comparison.

I let the lookup itself report the failure. A small helper finds the record and, when it is null, calls ADD_FAILURE with the wanted text and the list of texts that were drawn. xOf and yOf then return NaN instead of -1. NaN compares false with everything, so the comparison fails in both directions. In the example above, the test now reports that 子 is not drawn, and NaN < 1050 is false as well.

Another way would be to put an ASSERT_NE in front of every comparison. That doubles the lines at each call, and the next person who writes a position check can forget it. Choosing a different number as the sentinel, such as a very large one, only moves the problem to the opposite comparison. Throwing from the helper would end the test at the first missing text, while I would rather see all of them in one run.

The colour checks have the same cause with a worse effect. In the header row test and the compact table test, the result of find is dereferenced at once to read its color. The Rec helper returns null for an absent text, so a missing "2019" or 八字 is undefined behaviour and most likely takes the whole test program down with it. A colorOf helper built on the same lookup returns 0 after it has reported the failure, and the test carries on.

The reference stem test has a quieter version of the problem. It loops over the texts and expects white for each one equal to 己, and then does the same for 甲. If no such text exists, the loop body never runs and the check passes. The comments there already say where the two stems stand: 己 is the day stem and is hidden in 午, and 甲 is the year stem and is hidden in 寅. So I expect exactly two texts of each, all of them white.

The order checks need more than a better sentinel. The column test compares the year with the hour only, so a swap of the month and day pillars passes unnoticed. The stem comparison is weaker than it looks, too, because 庚 is both the hour stem and a stem hidden in 巳, the day branch. The first 庚 on the canvas is probably the hidden one, in which case the check really compares the year with the day.

Branches are the better anchor, because in this chart each of 子, 寅, 巳 and 午 belongs to one pillar only. I check all four in sequence: from the right by default, from the left when ShowFGOrder is 1, and from the top in the stacked rows for both values of ShowFGOrder. The existing comparisons of 甲 and 庚 stay as they are, and they gain from the stricter lookup.

For the stems I then ask that some text equal to the pillar's stem stands above its branch, at a horizontal distance of less than half the spacing between neighbouring columns. For the hour this means a 庚 above 午, and the 庚 hidden in 巳 is a whole column away, so it cannot satisfy the check. Deriving the reach from the drawn positions avoids any assumption about margins inside Block. I apply this only to the column layout, since I do not want to fix how a stem and its branch share a row in the stacked one.

For an unknown birth hour, the present loop proves that 吉 and 時 are somewhere on the canvas and that 午 is not. A builder that painted only the placeholder would satisfy it. I add the three remaining branches to the texts that must be drawn. I also check that 吉 takes the hour's place: left of 巳 in the default column order, and below 巳 in the rows. In the compact table, the stems of the other three pillars must be present alongside 吉.

The header also declares the three placeholder painters on their own, so I call each with a cell that does not start at the origin. The centre of every text must lie inside that cell, which catches a painter that ignores the offset. For the two upright cells I also expect 吉 above 時, as the comment on the unknown hour test puts it. For the row variant I check only presence and containment, because its arrangement inside the row is not something I want to pin down here.

A few neighbouring checks profit from the same helpers. The annotation test expects no silver text when the right type is 0, which an empty canvas would satisfy, so it now also requires 甲 and 子. The day label test looked for its two characters separately and now expects the first above the second. The header row test used one ASSERT_TRUE over three pointers, which did not say which was null. An ordered list replaces it and continues down to the branch.

The BaZi hexagram test gets the stems and branches of the chart as required texts in both pillar modes, and its stacked variant gets the full branch order. That date is set to the same noon in February 1984 as the birth in the fixture, so the same four pillars apply. With the fifth pillar switched on, an additional row most likely appears below the hour, which does not disturb the order of the first four.

One cost remains: a failure raised inside a helper carries the helper's line number and not the caller's. The messages therefore name the text, and inside the loops over ShowFGOrder and over the label modes a SCOPED_TRACE adds the current value. Nothing outside the tests changes, and no expectation is relaxed. The things to confirm when running the suite are the count of two for 己 and 甲 and the position of the placeholder, since those are the new statements about what the painters draw.

@@ -5,22 +5,89 @@
 #include "rules/FateFunc.h"
 #include "engines/divin/FateBgDivin.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using namespace chartstest;
 
 namespace {
+
+// Stems and branches of the checked chart, year first. A stem can recur as a
+// hidden one (庚 also in 巳); each branch belongs to one pillar only.
+const QStringList ChartStems = {QStringLiteral("甲"), QStringLiteral("丙"), QStringLiteral("己"),
+                                QStringLiteral("庚")};
+const QStringList ChartBranches = {QStringLiteral("子"), QStringLiteral("寅"), QStringLiteral("巳"),
+                                   QStringLiteral("午")};
 
 class MpShowFGTest : public ChartsEnv {
 protected:
-    // Centre x of the first text S, -1 when absent.
+    // The first text S; a text that is not drawn fails the test by name.
+    static const TCanvasRecord *drawn(const Rec &r, const QString &S)
+    {
+        const TCanvasRecord *t = r.find(S);
+        if (!t)
+            ADD_FAILURE() << S.toStdString() << " is not drawn in " << r.textList().join(u' ').toStdString();
+        return t;
+    }
+    // Centre x of the first text S. NaN when absent: no comparison with it holds.
     static double xOf(const Rec &r, const QString &S)
     {
-        const TCanvasRecord *t = r.find(S);
-        return t ? t->rect.center().x() : -1;
+        const TCanvasRecord *t = drawn(r, S);
+        return t ? t->rect.center().x() : std::numeric_limits<double>::quiet_NaN();
     }
     static double yOf(const Rec &r, const QString &S)
     {
-        const TCanvasRecord *t = r.find(S);
-        return t ? t->rect.center().y() : -1;
+        const TCanvasRecord *t = drawn(r, S);
+        return t ? t->rect.center().y() : std::numeric_limits<double>::quiet_NaN();
+    }
+    // Colour of the first text S, 0 when absent.
+    static TAlphaColor colorOf(const Rec &r, const QString &S)
+    {
+        const TCanvasRecord *t = drawn(r, S);
+        return t ? t->color : 0;
+    }
+    static void expectDrawn(const Rec &r, const QStringList &S)
+    {
+        for (const QString &s : S)
+            drawn(r, s);
+    }
+    // Exactly n texts S, all of them in Color.
+    static void expectTexts(const Rec &r, const QString &S, int n, TAlphaColor Color)
+    {
+        EXPECT_EQ(r.count(S), n) << S.toStdString();
+        for (const auto &t : r.texts())
+            if (t.text == S)
+                EXPECT_EQ(t.color, Color) << S.toStdString();
+    }
+    // The first texts equal to those of S stand in the order of S.
+    static void expectLeftToRight(const Rec &r, const QStringList &S)
+    {
+        for (qsizetype i = 1; i < S.size(); ++i)
+            EXPECT_LT(xOf(r, S[i - 1]), xOf(r, S[i]))
+                << S[i - 1].toStdString() << " left of " << S[i].toStdString();
+    }
+    static void expectTopDown(const Rec &r, const QStringList &S)
+    {
+        for (qsizetype i = 1; i < S.size(); ++i)
+            EXPECT_LT(yOf(r, S[i - 1]), yOf(r, S[i]))
+                << S[i - 1].toStdString() << " above " << S[i].toStdString();
+    }
+    // Each branch of the checked chart has the stem of its pillar above it, less
+    // than half a column to its side, where no other pillar's texts reach.
+    static void expectStemsOverBranches(const Rec &r)
+    {
+        const double half = std::abs(xOf(r, ChartBranches[0]) - xOf(r, ChartBranches[1])) / 2;
+        const auto texts = r.texts();
+        for (qsizetype i = 0; i < ChartBranches.size(); ++i) {
+            const double x = xOf(r, ChartBranches[i]);
+            const double y = yOf(r, ChartBranches[i]);
+            const bool found = std::any_of(texts.begin(), texts.end(), [&](const TCanvasRecord &t) {
+                const QPointF p = t.rect.center();
+                return t.text == ChartStems[i] && p.y() < y && std::abs(p.x() - x) < half;
+            });
+            EXPECT_TRUE(found) << ChartStems[i].toStdString() << " over " << ChartBranches[i].toStdString();
+        }
     }
     static int silverTexts(const Rec &r)
     {
@@ -58,11 +125,14 @@
     EXPECT_EQ(r.count(QStringLiteral("丁")), 1);
     // Year at the right by default.
     EXPECT_GT(xOf(r, QStringLiteral("甲")), xOf(r, QStringLiteral("庚")));
-    EXPECT_GT(xOf(r, QStringLiteral("子")), xOf(r, QStringLiteral("午")));
+    expectLeftToRight(r, QStringList(ChartBranches.crbegin(), ChartBranches.crend()));
+    expectStemsOverBranches(r);
     Op().ShowFGOrder = 1;
     Rec l;
     MpShowBgFG4(*soft, l.C, Block);
     EXPECT_LT(xOf(l, QStringLiteral("甲")), xOf(l, QStringLiteral("庚")));
+    expectLeftToRight(l, ChartBranches);
+    expectStemsOverBranches(l);
 }
 
 TEST_F(MpShowFGTest, StackedRowsKeepTheYearOnTop)
@@ -72,7 +142,8 @@
         Rec r;
         MpShowBgFG4V(*soft, r.C, QRectF(0, 0, 1400, 1200));
         EXPECT_LT(yOf(r, QStringLiteral("甲")), yOf(r, QStringLiteral("庚"))) << order;
-        EXPECT_LT(yOf(r, QStringLiteral("子")), yOf(r, QStringLiteral("午"))) << order;
+        SCOPED_TRACE(order);
+        expectTopDown(r, ChartBranches);
     }
 }
 
@@ -89,16 +160,12 @@
     for (const auto &x : r.R)
         greyBlocks += x.kind == TCanvasRecord::FillRect && x.color == MpColor::Grey;
     EXPECT_EQ(greyBlocks, 3); // 太極, the day stem, 己 hidden in 午
-    for (const auto &x : r.texts())
-        if (x.text == QStringLiteral("己"))
-            EXPECT_EQ(x.color, MpColor::White);
+    expectTexts(r, QStringLiteral("己"), 2, MpColor::White);
     // Another reference stem moves the blocks: 甲 is the year stem and hidden in 寅.
     F().BgTG = 1;
     Rec r2;
     MpShowBgFG4(*soft, r2.C, Block);
-    for (const auto &x : r2.texts())
-        if (x.text == QStringLiteral("甲"))
-            EXPECT_EQ(x.color, MpColor::White);
+    expectTexts(r2, QStringLiteral("甲"), 2, MpColor::White);
 }
 
 // Right annotation 0 hides both annotations; each other value shows its texts.
@@ -112,6 +179,8 @@
         Rec r;
         MpShowFG1(*soft, r.C, cell, D, 0, false, false);
         EXPECT_EQ(silverTexts(r), 0) << left;
+        // The pillar itself stays.
+        expectDrawn(r, {QStringLiteral("甲"), QStringLiteral("子")});
     }
     struct Case { int left, right; QStringList want; };
     const TPillar &Y = D.P4[0];
@@ -222,9 +291,9 @@
         Rec r;
         MpShowFG1Hi(*soft, r.C, QRectF(0, 0, 300, 500), 6, TPillar(6, 6), c.mode, 0, false, -1, -1, {}, {},
                     TTextFontStyle::Bold, {}, 0xFFFF0000);
-        // Vertical labels are drawn a character at a time.
-        EXPECT_NE(r.find(c.label.left(1)), nullptr) << c.mode;
-        EXPECT_NE(r.find(c.label.mid(1, 1)), nullptr) << c.mode;
+        // Vertical labels are drawn a character at a time, one under the other.
+        SCOPED_TRACE(c.mode);
+        expectTopDown(r, {c.label.left(1), c.label.mid(1, 1)});
     }
 }
 
@@ -234,20 +303,15 @@
     Rec r;
     MpShowFG1Hi(*soft, r.C, QRectF(0, 0, 300, 1000), 6, TPillar(1), 0, 2, false, 25, -1, {}, {}, {}, {},
                 0xFFFF0000);
-    const TCanvasRecord *head = r.find(MpBgMiscStr[29]);
-    const TCanvasRecord *age = r.find(QStringLiteral("25"));
-    const TCanvasRecord *stem = r.find(QStringLiteral("甲"));
-    ASSERT_TRUE(head && age && stem);
-    EXPECT_LT(head->rect.center().y(), age->rect.center().y());
-    EXPECT_LT(age->rect.center().y(), stem->rect.center().y());
-    EXPECT_EQ(age->color, MpColor::Brown);
+    expectTopDown(r, {MpBgMiscStr[29], QStringLiteral("25"), QStringLiteral("甲"), QStringLiteral("子")});
+    EXPECT_EQ(colorOf(r, QStringLiteral("25")), MpColor::Brown);
     Rec y;
     MpShowFG1Hi(*soft, y.C, QRectF(0, 0, 300, 1000), 6, TPillar(1), 0, 0, true, 36, 2019, QStringLiteral("1立春"),
                 QStringLiteral("2/4"), {}, {}, 0xFFFF6347);
-    EXPECT_EQ(y.find(QStringLiteral("2019"))->color, 0xFFFF6347u);
-    EXPECT_EQ(y.find(QStringLiteral("36") + AgeStr[1])->color, MpColor::Purple);
-    EXPECT_EQ(y.find(QStringLiteral("1立春"))->color, MpColor::Green);
-    EXPECT_EQ(y.find(QStringLiteral("2/4"))->color, MpColor::Blue);
+    EXPECT_EQ(colorOf(y, QStringLiteral("2019")), 0xFFFF6347u);
+    EXPECT_EQ(colorOf(y, QStringLiteral("36") + AgeStr[1]), MpColor::Purple);
+    EXPECT_EQ(colorOf(y, QStringLiteral("1立春")), MpColor::Green);
+    EXPECT_EQ(colorOf(y, QStringLiteral("2/4")), MpColor::Blue);
     EXPECT_NE(y.find(MpBgMiscStr[51]), nullptr);
 }
 
@@ -261,15 +325,47 @@
     for (Painter p : painters) {
         Rec r;
         p(*soft, r.C, QRectF(0, 0, 1400, 1200));
-        EXPECT_NE(r.find(GoodBadStr[0]), nullptr);
-        EXPECT_NE(r.find(DateLabelStr[3]), nullptr);
+        expectDrawn(r, {GoodBadStr[0], DateLabelStr[3]});
+        expectDrawn(r, ChartBranches.mid(0, 3)); // the other pillars stay
         EXPECT_EQ(r.find(QStringLiteral("午")), nullptr); // the hour branch is nowhere else
     }
+    // The placeholder takes the hour's place: left of the day, or below it in rows.
+    Rec c;
+    MpShowBgFG4(*soft, c.C, Block);
+    expectLeftToRight(c, {GoodBadStr[0], QStringLiteral("巳"), QStringLiteral("寅"), QStringLiteral("子")});
+    Rec v;
+    MpShowBgFG4V(*soft, v.C, QRectF(0, 0, 1400, 1200));
+    expectTopDown(v, {QStringLiteral("子"), QStringLiteral("寅"), QStringLiteral("巳"), GoodBadStr[0]});
     Rec s;
     MpShowBgFG4s(*soft, s.C, QRectF(0, 0, 400, 300), My().FateDate->P4, QStringLiteral("八字"), 0xFF000000, true,
                  true, true, 0xFFFFFFFF);
-    EXPECT_NE(s.find(GoodBadStr[0]), nullptr);
+    expectDrawn(s, {GoodBadStr[0]});
+    expectDrawn(s, ChartStems.mid(0, 3));
     EXPECT_EQ(s.find(QStringLiteral("庚")), nullptr);
+}
+
+// The placeholders on their own, in cells away from the origin.
+TEST_F(MpShowFGTest, HourPlaceholdersStayInTheirCell)
+{
+    const QRectF column(500, 300, 300, 800);
+    const QRectF row(100, 400, 1400, 300);
+    Rec c;
+    MpShowFG1_HourGood(c.C, column);
+    Rec v;
+    MpShowFG1V_HourGood(v.C, row);
+    Rec h;
+    MpShowFG1Hi_HourGood(h.C, column, {});
+    struct Case { const char *name; const Rec &r; QRectF cell; };
+    const Case cases[] = {{"column", c, column}, {"row", v, row}, {"under headers", h, column}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        expectDrawn(k.r, {GoodBadStr[0], DateLabelStr[3]});
+        for (const auto &t : k.r.texts())
+            EXPECT_TRUE(k.cell.contains(t.rect.center())) << t.text.toStdString();
+    }
+    // 吉 over 時 in the upright cells.
+    expectTopDown(c, {GoodBadStr[0], DateLabelStr[3]});
+    expectTopDown(h, {GoodBadStr[0], DateLabelStr[3]});
 }
 
 TEST_F(MpShowFGTest, CompactTable)
@@ -277,10 +373,11 @@
     Rec r;
     MpShowBgFG4s(*soft, r.C, QRectF(0, 0, 500, 400), My().FateDate->P4, QStringLiteral("八字"), 0xFF000000, true,
                  true, true, 0xFFFFFFFF);
-    EXPECT_EQ(r.find(QStringLiteral("八字"))->color, MpColor::Black);
-    EXPECT_EQ(r.find(Bir12Str[1])->color, MpColor::Green);           // 鼠 for the year
-    EXPECT_EQ(r.find(QStringLiteral("己"))->color, MpColor::Red);     // day stem
-    EXPECT_EQ(r.find(QStringLiteral("甲"))->color, MpColor::DarkBlue);
+    expectDrawn(r, ChartStems + ChartBranches);
+    EXPECT_EQ(colorOf(r, QStringLiteral("八字")), MpColor::Black);
+    EXPECT_EQ(colorOf(r, Bir12Str[1]), MpColor::Green);           // 鼠 for the year
+    EXPECT_EQ(colorOf(r, QStringLiteral("己")), MpColor::Red);     // day stem
+    EXPECT_EQ(colorOf(r, QStringLiteral("甲")), MpColor::DarkBlue);
     EXPECT_NE(r.find(MpBgMiscStr[9]), nullptr);
     EXPECT_EQ(r.find(QStringLiteral("年")), nullptr); // the zodiac replaces the year label
 }
@@ -295,8 +392,11 @@
         MpShowBgDivnFG(*soft, r.C, QRectF(0, 0, 600, 600));
         EXPECT_EQ(r.count(DateLabelStr[4]), five ? 2 : 1);
         EXPECT_NE(r.find(QStringLiteral("日")), nullptr);
+        SCOPED_TRACE(five);
+        expectDrawn(r, ChartStems + ChartBranches);
     }
     Rec v;
     MpShowBgDivnFGV(*soft, v.C, QRectF(0, 0, 1300, 500));
     EXPECT_LT(yOf(v, QStringLiteral("甲")), yOf(v, QStringLiteral("庚")));
-}
+    expectTopDown(v, ChartBranches);
+}
